The functions that load, save, create, delete and step through records each open by hand: they log the call, read the key, ask for an injected failure, look up the document and work out the record's id. The copies have to agree on the order of these checks, because the order decides what is logged and which violations are reported, yet a slip in one copy is easy to miss. Please give these functions one shared opening, so that a rule about record calls is stated once. Results, log entries, violation texts and keys written back must stay exactly as they are.

Five pieces of code start a record call today: `stepRecord`, which takes the direction as a parameter, and the bodies of `FX_LoadEData`, `FX_SaveEData`, `FX_CreateEData` and `FX_DeleteEData`. Each builds a `HostCall`, passes it to `beginRecord`, refuses when the key is null or `injectedFailure()` is true, fetches the document, and calls `idFor` with the same three arguments. Four of the five also call `checkVersion` between the failure test and the document lookup.

The cause of the repetition is that `RecordCall` does too little. It holds a reference to a `HostCall` made elsewhere, plus the tag, the shape and the key. The facts that every caller needs next, namely the layout version, the document and the `RecordId`, stay outside it as locals. Each function therefore carries `call` and `rc` side by side and derives the rest itself, and `allocateKey` needs four parameters to receive what belongs to one call.

The order of the opening steps is not a matter of taste. `checkVersion` only reports and does not refuse, so a call with a wrong layout version and no current document still reports the version first. `document()` may itself leave a strict note, according to its declaration. The key test stands before `injectedFailure()`, and an injected failure can be limited to a number of matching calls, so a call with a null key probably uses up none of that number. If I swapped any two of these steps, the log or a scripted failure could change.

I let `RecordCall` own its `HostCall` and give it a constructor that takes the function name, the tag, the caller's key and the version. The constructor does what `beginRecord` does: it takes the shape from `TagRules`, reads the key when there is one, and sets the record on the call. `HostCall` cannot be copied, but a member that is constructed in place needs no copy. The `HostCall` member is declared first, so the call is still logged before the key is read.

The steps that can refuse go into a separate function, `openRecord`. I do not want them in the constructor, because `FX_LoadEData`, `FX_SaveEData` and `FX_CreateEData` set `sizeIn` after the record is set and before the first refusal. A load with an injected failure must still show the caller's size in its entry. With the constructor and `openRecord` apart, the `setSizeIn` call keeps its place between them.

`openRecord` returns false when the call has to be refused, and otherwise fills `rc.doc` and `rc.id`. It leaves the actual refusal to the caller, through a small `refuse()` member that finishes the call with 0. I considered letting `openRecord` finish the call itself, but then each export would have to know whether its call is already finished. A plain bool keeps every return statement in the function that returns.

Delete is the exception that has to survive. `FX_DeleteEData` never calls `checkVersion`, so a delete with an unexpected layout version, or on a preference tag that should not reach the host, adds no violation. One could argue that it should, but that would be a different result for plug-ins and for tests that count violations. I therefore pass a flag to `openRecord` that leaves the version check out, and say so in the comment at the delete.

The test for a -1 key word is the second duplicated rule. Load and save both refuse such a key and report it, and their texts differ only in the first word. A helper, `concreteKey`, takes that word and builds the same text. Delete refuses the same key silently and create treats it as a request for a number, so neither of them can use the helper, and both keep their own test of `hasMinusOne`.

Save needs care here. Today it tests the document, the buffer and the size together, and looks at the -1 word only afterwards. Suppose a save passes a null buffer and a key whose second word is -1, on a tag whose shape uses two words. The present code returns 0 and does not report "save with a -1 key part". In the new condition `!buffer` and `size == 0` stand before `concreteKey`, and the short-circuit of `||` gives the same silence. With a real buffer and a size of 16, the same key gives 0 and that violation, under both forms.

Load has the opposite order. Take a load with the key words 5 and -1 on such a two-word tag and a null `size`. Today the -1 test comes first, so the log gets "load with a -1 key part", the call returns 0, and "load without a size" is never reached. In the new body `concreteKey` is part of the first condition and the size test follows it, so the outcome is identical. A load with a concrete key and a null `size` still reports "load without a size" and returns 0.

One thing does move. Load computes the id after the -1 and size tests today, and create computes it after the size checks, while `openRecord` computes it as soon as the document is known. `idFor` is a const member of `Engine` that returns a `RecordId` by value, so an early call should leave nothing behind. None of the tests between the old and the new position changes the tag, the key or the document.

Create is the only function that changes the id. `allocateKey` now takes just the `RecordCall` and binds local references to the engine, the document and `rc.id`, so the numbering code below them stays as it is. The number goes into `rc.id.key`, while `rc.key` keeps the caller's original words. That separation matters, because create decides between numbering and the existing-record test by looking at `rc.key`. The final key is still written back to the caller only after the write, and from `rc.id`.

I thought about widening this to the whole set of exports, since many of them also test `injectedFailure()` and the document. Their order differs from function to function, though, and they share neither a key nor a version check. A general opening would need several flags to reproduce those differences. The record functions form a group with one real protocol, so I stop there, and the exported signatures stay untouched.

Since the behaviour must not change, the tests to rely on are those that compare results together with the log. The cases worth pinning down are a load with an injected failure that still logs its size, a save with a null buffer and a -1 word that reports no key violation, a delete with a wrong layout version that stays silent, and a create with a -1 word that returns the allocated key. A call with a wrong version and no document should also still report the version before it refuses.

@@ -37,32 +37,39 @@
 
 struct RecordCall
 {
-    // State shared by the record helpers: the call, the tag, the key shape TagRules gives the tag,
-    // and the key read from the caller.
-    HostCall& call;
+    // State shared by the record helpers: the logged call, the tag, the layout version passed with
+    // it, the key shape TagRules gives the tag, and the key read from the caller.
+    HostCall call;
     uint32_t tag;
+    uint32_t version;
     KeyShape shape;
+    bool hasKey;
     RecordKey key;
+    // The current document and the record's id in it, both set by openRecord.
+    Document* doc = nullptr;
+    RecordId id;
+
+    RecordCall(const char* function, uint32_t tag_, const int16_t* key_, uint32_t version_)
+        : call(function, version_), tag(tag_), version(version_), shape(TagRules::shape(tag_)), hasKey(key_ != nullptr)
+    {
+        // The number of key words follows the tag's shape; a null key leaves an empty key with no
+        // record set on the call, and openRecord then fails.
+        if (hasKey) {
+            key = RecordKey::read(shape, key_);
+            call.setRecord(tag, key, shape);
+        }
+    }
+
+    fxbool refuse() { return call.finish<fxbool>(0); }
 };
 
-RecordCall beginRecord(HostCall& call, uint32_t tag, const int16_t* key)
-{
-    KeyShape shape = TagRules::shape(tag);
-    // The number of key words follows the tag's shape; a null key leaves an empty key with no
-    // record set on the call, and every caller then fails.
-    RecordKey k = key ? RecordKey::read(shape, key) : RecordKey();
-    if (key)
-        call.setRecord(tag, k, shape);
-    return RecordCall{call, tag, shape, k};
-}
-
-void checkVersion(RecordCall& rc, uint32_t version)
+void checkVersion(RecordCall& rc)
 {
     Engine& e = rc.call.engine();
     // Reports a layout version other than the one TagRules expects for this host, and any tag
     // TagRules marks as an emulated preference; neither one stops the call.
-    if (auto expected = TagRules::expectedVersion(rc.tag, e.hostVersion); expected && *expected != version)
-        rc.call.violation("layout version " + tagHex(version) + " for '" + tagChars(rc.tag) + "', expected " +
+    if (auto expected = TagRules::expectedVersion(rc.tag, e.hostVersion); expected && *expected != rc.version)
+        rc.call.violation("layout version " + tagHex(rc.version) + " for '" + tagChars(rc.tag) + "', expected " +
                           tagHex(*expected));
     if (TagRules::isEmulatedPreference(rc.tag))
         rc.call.violation("preference tag '" + tagChars(rc.tag) + "' reached the host (bridge bypassed)");
@@ -81,6 +88,32 @@
     if (!expected && size < minimum)
         rc.call.violation(std::string(what) + " size " + std::to_string(size) + " of '" + tagChars(rc.tag) +
                           "', at least " + std::to_string(minimum) + " expected");
+}
+
+/* The opening steps of every record call, in the order the log and the injected failures rely on.
+   False when the call must be refused; otherwise rc.doc and rc.id are set. */
+bool openRecord(RecordCall& rc, bool checksVersion = true)
+{
+    // A null key refuses before any injected failure is asked for.
+    if (!rc.hasKey || rc.call.injectedFailure())
+        return false;
+    if (checksVersion)
+        checkVersion(rc);
+    rc.doc = rc.call.document();
+    if (!rc.doc)
+        return false;
+    // The scope comes from the tag, so part-scoped tags address the current part.
+    rc.id = rc.call.engine().idFor(rc.tag, rc.key, *rc.doc);
+    return true;
+}
+
+/* Load and save must name a concrete key; a -1 word is meaningful only to create. */
+bool concreteKey(RecordCall& rc, const char* what)
+{
+    if (!rc.key.hasMinusOne(rc.shape))
+        return true;
+    rc.call.violation(std::string(what) + " with a -1 key part");
+    return false;
 }
 
 /* Copies a record into the caller's buffer as a load does. */
@@ -108,35 +141,32 @@
 fxbool stepRecord(const char* function, bool forward, uint32_t tag, int16_t* key, void* buffer, uint32_t* size,
                   uint32_t version)
 {
-    HostCall call(function, version);
-    RecordCall rc = beginRecord(call, tag, key);
+    RecordCall rc(function, tag, key, version);
     // Without a key there is nothing to step from.
-    if (!key || call.injectedFailure())
-        return call.finish<fxbool>(0);
-    checkVersion(rc, version);
-    Document* doc = call.document();
-    if (!doc)
-        return call.finish<fxbool>(0);
-    Engine& e = call.engine();
+    if (!openRecord(rc))
+        return rc.refuse();
     // Steps from the caller's key in store order, within the scope the tag maps to.
-    RecordId from = e.idFor(tag, rc.key, *doc);
-    std::optional<RecordId> to = forward ? doc->store().next(from) : doc->store().previous(from);
+    const RecordStore& store = rc.doc->store();
+    std::optional<RecordId> to = forward ? store.next(rc.id) : store.previous(rc.id);
     if (!to)
-        return call.finish<fxbool>(0);
+        return rc.refuse();
     // The key found is written back into the caller's array, so repeated calls walk through the
     // records.
     to->key.write(rc.shape, key);
-    call.noteStep(to->key, rc.shape);
+    rc.call.noteStep(to->key, rc.shape);
     // The record is copied only when both buffer and size are given, and the copy does not change
     // the return value.
     if (buffer && size)
-        copyOut(rc, *doc->store().find(*to), buffer, size);
-    return call.finish<fxbool>(1);
-}
-
-/* New number for the first "-1" of a key; the words after it become 0. */
-bool allocateKey(Engine& e, Document& doc, RecordCall& rc, RecordId& id)
-{
+        copyOut(rc, *store.find(*to), buffer, size);
+    return rc.call.finish<fxbool>(1);
+}
+
+/* New number for the first "-1" of the key in rc.id; the words after it become 0. */
+bool allocateKey(RecordCall& rc)
+{
+    Engine& e = rc.call.engine();
+    Document& doc = *rc.doc;
+    RecordId& id = rc.id;
     size_t words = RecordKey::wordCount(rc.shape);
     // Shapes with one item per key take (item, -1): the second word becomes 0, and the create
     // succeeds only if that record is still free.
@@ -335,126 +365,95 @@
 
 fxbool FX_LoadEData(uint32_t tag, const int16_t* key, void* buffer, uint32_t* size, uint32_t version)
 {
-    HostCall call("FX_LoadEData", version);
-    RecordCall rc = beginRecord(call, tag, key);
+    RecordCall rc("FX_LoadEData", tag, key, version);
     // The caller's size is logged before any check, even when the call then fails.
     if (size)
-        call.setSizeIn(*size);
-    if (!key || call.injectedFailure())
-        return call.finish<fxbool>(0);
-    checkVersion(rc, version);
-    Document* doc = call.document();
-    if (!doc)
-        return call.finish<fxbool>(0);
-    // A load must name a concrete key; a -1 word is meaningful only to create.
-    if (rc.key.hasMinusOne(rc.shape)) {
-        call.violation("load with a -1 key part");
-        return call.finish<fxbool>(0);
-    }
+        rc.call.setSizeIn(*size);
+    if (!openRecord(rc) || !concreteKey(rc, "load"))
+        return rc.refuse();
     // A null buffer is a size query, but a null size pointer is a violation and refuses.
     if (!size) {
-        call.violation("load without a size");
-        return call.finish<fxbool>(0);
+        rc.call.violation("load without a size");
+        return rc.refuse();
     }
-    // The scope comes from the tag, so part-scoped tags are read from the current part.
-    const Bytes* rec = doc->store().find(call.engine().idFor(tag, rc.key, *doc));
+    const Bytes* rec = rc.doc->store().find(rc.id);
     if (!rec)
-        return call.finish<fxbool>(0);
+        return rc.refuse();
     // A stored record of the wrong size is reported but still copied out.
     checkFixedSize(rc, uint32_t(rec->size()), "stored");
-    return call.finish(copyOut(rc, *rec, buffer, size));
+    return rc.call.finish(copyOut(rc, *rec, buffer, size));
 }
 
 fxbool FX_SaveEData(uint32_t tag, const int16_t* key, const void* buffer, uint32_t size, uint32_t version)
 {
-    HostCall call("FX_SaveEData", version);
-    RecordCall rc = beginRecord(call, tag, key);
-    call.setSizeIn(size);
-    if (!key || call.injectedFailure())
-        return call.finish<fxbool>(0);
-    checkVersion(rc, version);
-    Document* doc = call.document();
-    // A null buffer or a size of 0 refuses without a violation.
-    if (!doc || !buffer || size == 0)
-        return call.finish<fxbool>(0);
-    if (rc.key.hasMinusOne(rc.shape)) {
-        call.violation("save with a -1 key part");
-        return call.finish<fxbool>(0);
-    }
+    RecordCall rc("FX_SaveEData", tag, key, version);
+    rc.call.setSizeIn(size);
+    // A null buffer or a size of 0 refuses before the key is checked, without a violation of its
+    // own.
+    if (!openRecord(rc) || !buffer || size == 0 || !concreteKey(rc, "save"))
+        return rc.refuse();
     checkFixedSize(rc, size, "saved");
-    Engine& e = call.engine();
-    RecordId id = e.idFor(tag, rc.key, *doc);
     // Save creates a missing record; the log entry records whether it did, and the journal text
     // says so.
-    bool created = doc->store().find(id) == nullptr;
-    call.entry().createdBySave = created;
+    bool created = rc.doc->store().find(rc.id) == nullptr;
+    rc.call.entry().createdBySave = created;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     // Engine::write either journals into the open edit or reports an unbracketed write.
-    e.write(*doc, id, Bytes(bytes, bytes + size), Origin::Plugin, created ? "create (by save)" : "save");
-    return call.finish<fxbool>(1);
+    rc.call.engine().write(*rc.doc, rc.id, Bytes(bytes, bytes + size), Origin::Plugin,
+                           created ? "create (by save)" : "save");
+    return rc.call.finish<fxbool>(1);
 }
 
 fxbool FX_CreateEData(uint32_t tag, int16_t* key, const void* buffer, uint32_t size, uint32_t version)
 {
-    HostCall call("FX_CreateEData", version);
-    RecordCall rc = beginRecord(call, tag, key);
-    call.setSizeIn(size);
-    if (!key || call.injectedFailure())
-        return call.finish<fxbool>(0);
-    checkVersion(rc, version);
-    Document* doc = call.document();
-    if (!doc)
-        return call.finish<fxbool>(0);
-    Engine& e = call.engine();
+    RecordCall rc("FX_CreateEData", tag, key, version);
+    rc.call.setSizeIn(size);
+    if (!openRecord(rc))
+        return rc.refuse();
+    Engine& e = rc.call.engine();
     // A buffer with size 0 is an error, while a null buffer with size 0 asks for the tag's default
     // size, filled with zeros.
     if (buffer && size == 0) {
-        call.violation("create refused: size 0");
-        return call.finish<fxbool>(0);
+        rc.call.violation("create refused: size 0");
+        return rc.refuse();
     }
     if (!buffer && size == 0)
         size = TagRules::defaultSize(tag, e.hostVersion);
     checkFixedSize(rc, size, "created");
-    RecordId id = e.idFor(tag, rc.key, *doc);
     // A key with a -1 word asks the host to pick a number; a concrete key fails when that record
     // already exists.
     if (rc.key.hasMinusOne(rc.shape)) {
-        if (!allocateKey(e, *doc, rc, id))
-            return call.finish<fxbool>(0);
+        if (!allocateKey(rc))
+            return rc.refuse();
         // The same number handed out twice within one edit is reported but still used.
-        if (doc->allocatedInEdit(id))
-            call.violation("number " + id.key.toString(rc.shape) + " reused within one edit");
-        doc->markAllocated(id);
+        if (rc.doc->allocatedInEdit(rc.id))
+            rc.call.violation("number " + rc.id.key.toString(rc.shape) + " reused within one edit");
+        rc.doc->markAllocated(rc.id);
     }
-    else if (doc->store().find(id)) {
-        return call.finish<fxbool>(0);
+    else if (rc.doc->store().find(rc.id)) {
+        return rc.refuse();
     }
     // Zero-filled when there is no buffer; otherwise all `size` bytes come from the buffer.
     Bytes data(size, 0);
     if (buffer)
         std::memcpy(data.data(), buffer, size);
-    e.write(*doc, id, std::move(data), Origin::Plugin, "create");
+    e.write(*rc.doc, rc.id, std::move(data), Origin::Plugin, "create");
     // The final key, with any allocated number, is written back to the caller only after the
     // write.
-    id.key.write(rc.shape, key);
-    call.note("-> " + id.key.toString(rc.shape));
-    return call.finish<fxbool>(1);
+    rc.id.key.write(rc.shape, key);
+    rc.call.note("-> " + rc.id.key.toString(rc.shape));
+    return rc.call.finish<fxbool>(1);
 }
 
 fxbool FX_DeleteEData(uint32_t tag, const int16_t* key, uint32_t version)
 {
-    HostCall call("FX_DeleteEData", version);
-    RecordCall rc = beginRecord(call, tag, key);
-    if (!key || call.injectedFailure())
-        return call.finish<fxbool>(0);
-    Document* doc = call.document();
-    // A key with a -1 word refuses here without a violation, unlike load and save, which report
-    // it.
-    if (!doc || rc.key.hasMinusOne(rc.shape))
-        return call.finish<fxbool>(0);
-    Engine& e = call.engine();
+    RecordCall rc("FX_DeleteEData", tag, key, version);
+    // A delete does not check the layout version, and a key with a -1 word refuses here without a
+    // violation, unlike load and save, which report it.
+    if (!openRecord(rc, false) || rc.key.hasMinusOne(rc.shape))
+        return rc.refuse();
     // Engine::remove may compact the keys that remain; a missing record gives 0.
-    return call.finish<fxbool>(e.remove(*doc, e.idFor(tag, rc.key, *doc), Origin::Plugin) ? 1 : 0);
+    return rc.call.finish<fxbool>(rc.call.engine().remove(*rc.doc, rc.id, Origin::Plugin) ? 1 : 0);
 }
 
 fxbool FX_NextEData(uint32_t tag, int16_t* key, void* buffer, uint32_t* size, uint32_t version)
